When a program start test fails, the report says only that a check was false or an exit code was wrong. It should also give the process error, what the program wrote to standard error, and any loader lines that name libcups, so the cause can be read from the report.

Both tests start the program with QProcess and then check how it ended. ASSERT_TRUE(p.waitForFinished(60000)) carries no message, so a program that cannot be started and one that hangs for the full 60 seconds give the same report: a bare false. The first test does not read standard error around these checks, so a wrong exit code arrives without whatever the program said about it. The second test reads standard error into loads, but only after the exit code and output checks, and the libcups check then reports a plain true where false was expected.

I stream p.errorString() and the captured standard error into the waitForFinished assertion, because QProcess already distinguishes a failed start from a timeout there. For the checks after it, a SCOPED_TRACE holds the program's text once and attaches it to whichever check fails, which is simpler than repeating the same stream on each line. A shared helper would also work, but the two tests treat standard error differently, so I keep the handling in each.

Reading standard error empties QProcess's buffer, so order matters. The read inside the assertion message runs only when the assertion fails, and the test returns at that point. In the second test, loads therefore has to be read before the trace and the exit code check. With LD_DEBUG set to libs the loader writes a lot, so I attach only the last 2000 bytes, where a fatal message most probably stands. The libcups check still searches all of loads.

If the program hangs, the present report shows only false; the new one adds the process error, which for a timeout is Qt's "Process operation timed out", and the text written so far. If loads holds a line such as "find library=libcups.so.2 [0]; searching", the present check fails without quoting it, while the new check fails on the same condition and prints that line. No expected value changes, so a passing run still passes, and no separate test is needed for the messages.

@@ -44,7 +44,10 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(elsewhere.path());
     p.start(program, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << "; the program wrote: " << p.readAllStandardError().toStdString();
+    // A check that fails from here on tells what the program wrote.
+    SCOPED_TRACE("the program wrote: " + p.readAllStandardError().toStdString());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("drawn\n"));
@@ -73,13 +76,21 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     p.setProcessEnvironment(env);
     p.start(program, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << "; last written: " << p.readAllStandardError().right(2000).toStdString();
+    const QByteArray loads = p.readAllStandardError();
+    // The loader tells much: a check that fails shows the end of it only.
+    SCOPED_TRACE("last written: " + loads.right(2000).toStdString());
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray("drawn\n"));
-    const QByteArray loads = p.readAllStandardError();
     ASSERT_TRUE(loads.contains("calling init:")) << "the loader told nothing";
     EXPECT_TRUE(loads.contains("libQt6Widgets.so")); // what it tells is what was loaded
-    EXPECT_FALSE(loads.contains("libcups.so"));
+    QByteArray cupsLines;
+    for (const QByteArray& line : loads.split('\n')) {
+        if (line.contains("libcups.so"))
+            cupsLines += line + '\n';
+    }
+    EXPECT_FALSE(loads.contains("libcups.so")) << "the loader told:\n" << cupsLines.toStdString();
 }
 
 } // namespace
